When a step of the indexed draw check test fails, the output gives the step's description and the compared values. It does not show the draw's arguments, which streams are bound with what offset and stride, whether the scene is open, or whether the bindings revision moved. Telling a stale kept outcome from a wrong step therefore means rebuilding the state by hand from the steps before it. A failing comparison should report that context, and a mismatch between results should name them and say which check gave which. What the test checks must stay the same.

Each pass of the loop opens a trace with `step.what`, runs `step.change()`, and then compares the full check with the step's expected result and the keeping check with the full check. When a comparison fails, the step's description is the only context that comes with it. `GfxResult` is probably an enumeration without a printer of its own, so the two sides most likely appear as bare numbers beside the expressions `fullResult` and `step.expected`.

That is thin, because one `GfxStateStore` serves the whole loop and a step's state is whatever the earlier steps left behind plus its own change. To find out what the checks were looking at, I would have to replay the steps in my head. The cause is simply that the test knows all of this at the moment of failure and prints none of it.

The most useful missing fact is the bindings revision. `GfxIndexedDrawCheck` reuses its last outcome while the arguments, the scene flag and `bindingsRevision()` are the same. If the keeping check disagrees with the full check and the revision did not move, the suspect is a setter that failed to announce its change. If the revision did move, the suspect is the comparison or storage inside the keeping check. So I read the revision before `step.change()` and print it next to the value after the change. A single value would not separate those two cases.

I put the rest into one helper, `inputText`, which writes the draw's base vertex, primitive count and index range, then the scene flag, the number of declaration elements, whether an index buffer is bound, and every bound stream with its size, offset and stride. It also prints the buffer's address, because two different buffers can have the same size, and a swap between them would otherwise look like no change at all. Unbound streams are left out to keep the text short. A missing declaration shows as zero elements, so the helper never dereferences a null pointer.

This goes into a second `SCOPED_TRACE` placed after the change, and not into a message on each expectation. The trace then covers all the comparisons that follow it, including the one on `vertexCount`, without repeating the text. The first trace has to stay where it is, before the change, so that an assertion failing inside `step.change()` still carries the step's description. The cost is that the text is built on every step, passing or not, which is negligible for a table of this size.

For the results I add `resultName`, which knows `GFX_OK` and `GFX_ERR_INVALID_CALL` and calls anything else "another result". That is enough, since the comparison itself still prints both values. The two result comparisons then say in words which check answered what. I prefer this to defining a stream operator for `GfxResult`, which would change how the type prints throughout this file and could clash with one defined elsewhere.

As an example, take a draw with base vertex 1, two primitives and indices 0 to 5, against a 72-byte buffer on stream 0 with offset 0 and stride 12. If the keeping check wrongly accepts it, today's output is the step's description and two unequal results. With the new text the trace begins "base vertex 1, primitives 2, indices 0 to 5; in the scene" and goes on to the stream's size 72, offset 0 and stride 12. The message reads "the keeping check answered GFX_OK, the full check GFX_ERR_INVALID_CALL". If the revision reads the same before and after, that is right for a step that changes only the arguments, and it points at the argument comparison.

All three expectations keep their operands and their order, and the helpers only read from the store through const accessors, so no outcome can change. The buffers and the declaration that the helper looks into belong to the test and outlive the loop, so calling `desc()` and `elements()` on them is safe. The only other need is the standard headers for `std::ostringstream` and `std::string`. No further test is called for, because the new text matters only when a comparison fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace kv::platform {
 namespace {
@@ -20,6 +22,32 @@
     int32_t primitiveCount = 2;
     GfxIndexRange indexRange {0, 5};
 };
+
+// Names the two results the steps expect; a failed comparison prints the value of any other itself.
+const char* resultName(GfxResult result)
+{
+    return result == GFX_OK ? "GFX_OK" : result == GFX_ERR_INVALID_CALL ? "GFX_ERR_INVALID_CALL" : "another result";
+}
+
+// The draw and the state both checks are given, for the trace of a failure. The address tells two
+// buffers of the same size apart.
+std::string inputText(const GfxStateStore& state, const Draw& draw)
+{
+    std::ostringstream text;
+    text << "base vertex " << draw.baseVertexIndex << ", primitives " << draw.primitiveCount << ", indices "
+         << draw.indexRange.lowest << " to " << draw.indexRange.highest;
+    text << (state.inScene() ? "; in the scene" : "; outside the scene");
+    text << "; declaration elements " << (state.declaration() ? state.declaration()->elements().size() : 0);
+    text << (state.indices() ? "; index buffer bound" : "; no index buffer");
+    for (int32_t index = 0; index < GfxStateStore::MAX_STREAMS; ++index) {
+        const GfxStateStore::StreamBinding& binding = state.stream(index);
+        if (binding.buffer) {
+            text << "; stream " << index << ": buffer " << static_cast<const void*>(binding.buffer) << ", size "
+                 << binding.buffer->desc().size << ", offset " << binding.offset << ", stride " << binding.stride;
+        }
+    }
+    return text.str();
+}
 
 TEST(GfxIndexedDrawCheck, AnswersAsTheFullCheckAfterEveryChange)
 {
@@ -105,10 +133,15 @@
     GfxIndexedDrawCheck kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // The keeping check relies on this revision to notice a changed binding, so the trace shows
+        // whether the step moved it.
+        const uint64_t revisionBefore = state.bindingsRevision();
         // The change comes before both checks, so they see the same state and their answers can be
         // compared.
         step.change();
         const Draw& draw = step.draw;
+        SCOPED_TRACE(inputText(state, draw) + "; bindings revision " + std::to_string(revisionBefore)
+            + " before the change, " + std::to_string(state.bindingsRevision()) + " after");
         GfxDrawRange full;
         // Computed afresh at each step, this is the answer the keeping check has to match.
         const GfxResult fullResult = gfxCheckDrawIndexed(state, GFX_PRIMITIVE_TRIANGLELIST, draw.baseVertexIndex, 0,
@@ -118,8 +151,10 @@
             draw.primitiveCount, 12, draw.indexRange, &range);
         // The full check is held against the table first, so that two checks agreeing on a wrong
         // answer would still fail.
-        EXPECT_EQ(fullResult, step.expected);
-        EXPECT_EQ(result, fullResult);
+        EXPECT_EQ(fullResult, step.expected) << "the full check answered " << resultName(fullResult)
+                                             << ", the step expects " << resultName(step.expected);
+        EXPECT_EQ(result, fullResult) << "the keeping check answered " << resultName(result) << ", the full check "
+                                      << resultName(fullResult);
         // Compared on refused draws too, so a vertex count left over from an earlier accepted draw
         // would show.
         EXPECT_EQ(range.vertexCount, full.vertexCount);
